The movement history benchmark never ends when its list cannot be filled. If the first page fails or never arrives, or if further pages stop joining before the wanted row count, building the screen loops forever without output, so a broken history looks like a slow benchmark.

Building should give up in these cases, say on stderr how many rows were reached and what stood in the way, and mark the benchmark as failed. This should hold for every screen built during a run, including those replaced along the way. Runs whose pages arrive normally should still measure the same page join.

The `History` constructor has two loops, and each has one way out. The first pumps events until the cubit's state is `Loaded`. The second calls `loadMore()` until `shownRows` reaches `rows`. Both assume that loading succeeds, and neither notices when it doesn't.

For the first loop, the state variant also has a `Failure` alternative. Suppose `rows` is 200 and the first page ends in `Failure`. The condition asks only whether the state is `Loaded`, so it stays true and the constructor calls `processEvents()` for good. The same happens if the tab never asks for its first page and the state stays `Initial`.

The second loop is worse. The cubit's contract says that `loadMore()` does nothing after the last page or while another page loads, and that a failed page leaves the list as it was. Suppose the list stops at 60 rows with 200 wanted. The comparison is 60 < 200 on every pass, so the loop never ends. When `loadMore()` finishes at once, `bench_paging::run` has nothing to wait for and doesn't pump events either, so the loop is a plain busy spin.

The log in this benchmark answers immediately and reports far more rows than the runs need, so this takes a regression in the cubit or the tab. Catching such regressions is part of what a benchmark run is for, though, and a process that hangs silently is the least helpful way to report one.

I put the waiting into a helper, `waitForList`, which returns true once the state is `Loaded` and false on `Failure` or after `kPatience`, which is 10 seconds. A failure is final for this screen, so there is no reason to sit out the deadline. The deadline is for states that never move, such as `Initial` or `Loading`. The loop condition tests for `Loaded` before the clock is read, so a single slow pass through the event loop that does deliver the list still counts as success, even if it overruns the limit.

For further pages I compare the row count before and after, in `addPage`. One case needs care: the tab could have asked for a page itself, and then our `loadMore()` returns without doing anything while that page is still on its way. Judging the row count at that moment would give up on a healthy list. So `addPage` calls `waitForList` after `loadMore()` and only then checks whether the list grew. In the normal case the state is already `Loaded` and that wait returns immediately.

With these in place, the two examples end. A failed first page makes `waitForList` return false on its first look, `complete` becomes false, the second loop is skipped, and stderr gets "0 of 200 rows in the history: the load failed: " followed by the state's message. The list stuck at 60 has `before` equal to 60 and 60 rows afterwards, so `addPage` returns false and the line reads "60 of 200 rows in the history: no further page joined". `standstill` picks the wording from the state, which separates a first page that was never asked for from one that is still loading.

Throwing from the constructor is the obvious alternative, but I don't want it. The destructor wouldn't run for a half-built `History`, so the cubit wouldn't be closed, and an exception leaving the benchmark function would probably take the whole process down, along with the other row count. A `complete` member lets construction finish normally and leaves the verdict to the benchmark function.

That verdict needs its own code. `timePageJoining` compares row counts once, after its loop, and only for the screen it holds then, while it replaces the screen after every 10 pages. A short screen in the middle of a run could therefore be timed and forgotten. The factory lambda now folds each screen's `complete` into a local flag, and `SkipWithError` is called after `timePageJoining` returns. I avoid calling it inside the lambda because replacements are built between `PauseTiming` and `ResumeTiming`, and resuming a benchmark that is already marked as failed is something the library may assert against. If the helper's own check has already set an error, the second call still leaves the benchmark failed.

The timed work should not change. The join lambda still runs `loadMore()` directly and doesn't go through `addPage`, so neither the row comparison nor the clock reads of the wait enter the measurement. The `kPage` argument and the row-counting lambda stay as they are, and `window.settle()` still follows the building of the list. The extra checks happen only while a screen is being built, outside the per-page time that the helper adds up.

To check this, I would temporarily make the log throw on page 1, then on page 4, and expect the messages for 0 and 60 rows, given pages of 20, plus a failed benchmark each time. A tab that never starts loading should end after the deadline with the "never asked for" wording. An ordinary run at 200 and 2,000 rows should print nothing extra on stderr and report no error.

@@ -4,6 +4,9 @@
 #include "feature/inventory/presentation/history_tab.h"
 #include "feature/inventory/presentation/transaction_history_cubit.h"
 #include "page_joining.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,9 @@
 // This does not set the size of a page: the log below answers with query.limit rows, and kPage
 // only tells timePageJoining how many to expect.
 constexpr int kPage = 20;
+
+// The log answers at once, so a list that has not come after this long is not coming.
+constexpr std::chrono::seconds kPatience(10);
 
 // Pages of a long movement log, answered at once; no stock rows.
 class LongMovementLog final : public InventoryRepository {
@@ -66,29 +72,75 @@
     return 0;
 }
 
+// Works the event loop until a list is shown with no page on its way. False when the load failed
+// or kPatience ran out first.
+bool waitForList(const TransactionHistoryCubit &cubit) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!std::holds_alternative<history_state::Loaded>(cubit.state())) {
+        if (std::holds_alternative<history_state::Failure>(cubit.state())) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Why a list that stopped short of its rows got no further, read from the state it stopped in.
+QString standstill(const TransactionHistoryCubit &cubit) {
+    const TransactionHistoryState &state = cubit.state();
+    if (const auto *failure = std::get_if<history_state::Failure>(&state))
+        return QStringLiteral("the load failed: %1").arg(failure->message);
+    if (std::holds_alternative<history_state::Loaded>(state)) return QStringLiteral("no further page joined");
+    if (std::holds_alternative<history_state::LoadingMore>(state))
+        return QStringLiteral("a further page was still loading");
+    if (std::holds_alternative<history_state::Loading>(state))
+        return QStringLiteral("the first page was still loading");
+    return QStringLiteral("the first page was never asked for");
+}
+
 struct History {
     bench_paging::Window window;
     std::shared_ptr<TransactionHistoryCubit> cubit = std::make_shared<TransactionHistoryCubit>(std::make_shared<LongMovementLog>());
+    // Whether the list reached the rows asked for; if not, stderr has the reason.
+    bool complete = false;
 
     explicit History(int rows) {
         auto *tab = new HistoryTab(cubit, QStringLiteral("wh1"), &window.widget);
         tab->resize(bench_paging::kWindow);
         tab->show();
         // The tab loads its first page once shown.
-        while (!std::holds_alternative<history_state::Loaded>(cubit->state())) QCoreApplication::processEvents();
-        while (shownRows(*cubit) < rows) bench_paging::run(cubit->loadMore());
+        complete = waitForList(*cubit);
+        while (complete && shownRows(*cubit) < rows) complete = addPage();
+        if (!complete)
+            std::fprintf(stderr, "%d of %d rows in the history: %s\n", shownRows(*cubit), rows,
+                         qPrintable(standstill(*cubit)));
         window.settle();
     }
     // The cubit is closed while the tab still exists, since the tab belongs to window.widget and
     // goes only when the members are destroyed.
     ~History() { cubit->close(); }
+
+    // False when the list did not grow. loadMore does nothing while a page the tab asked for is on
+    // its way, so that page is waited for before the rows are compared.
+    bool addPage() {
+        const int before = shownRows(*cubit);
+        bench_paging::run(cubit->loadMore());
+        return waitForList(*cubit) && shownRows(*cubit) > before;
+    }
 };
 
 void BM_MovementHistoryPageJoining(benchmark::State &state) {
+    // timePageJoining counts the rows of its last screen only; this covers the replaced ones too.
+    bool complete = true;
     bench_paging::timePageJoining(
-        state, [](int rows) { return std::make_unique<History>(rows); },
+        state,
+        [&complete](int rows) {
+            auto history = std::make_unique<History>(rows);
+            complete = complete && history->complete;
+            return history;
+        },
         [](History &history) { bench_paging::run(history.cubit->loadMore()); },
         [](const History &history) { return shownRows(*history.cubit); }, kPage);
+    if (!complete) state.SkipWithError("the history did not reach its rows");
 }
 BENCHMARK(BM_MovementHistoryPageJoining)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
